The line-splitting tests check the lines that a `StringList` stores, but not the public `StringList::forEachLine`, which reports the same lines without making records. Code that walks a block this way relies on the pointer and byte count passed for each line, so a mistake there could go unnoticed. Please have the existing table of blocks checked through `forEachLine` too. Also pin down where lines start and how long they are, including an empty line, what happens when the length ends inside or just after a CR LF pair, and that a null block or zero length reports nothing.

The loop over `cases` makes one comparison per block: `split(c.block)` against `c.lines`. `split` ends in `return lines(list)`, so what it compares is text read back out of a filled `StringList`. The class also has a public static `forEachLine`, documented as the splitting of `buildFromBuffer` without the records. It calls back with a pointer to the first byte and a byte count. Nothing in that loop looks at those two values.

The gap matters because the two routes promise different things. A stored line is a copy, so its original position in the block is gone by the time it is compared. A caller of `forEachLine` gets a position inside its own block and may use it to slice, or to remember where a line began. `buildFromBuffer` probably runs on top of `forEachLine`, in which case a wrong break would already show up through `split`. That is an implementation choice, though, and the tests should hold both public entry points to the documented result even if one is rewritten.

I want the raw callback values in a form that is easy to compare, so a helper `spans` collects each line as an offset from the start of the text and a byte count. Offsets are better than pointers here: a failure prints small readable numbers, and the expected values can be worked out by hand from the block. The helper takes a pointer and a length instead of a `std::string`, because I also need to pass a null pointer and a length shorter than the text. `std::pair` is enough for the two numbers, which is why `<utility>` joins the includes.

For the table I add `walk`, which cuts each span out of the block with `substr` and returns `Lines`. The existing expectations then serve both routes, and no second table has to be kept in step with the first. Writing expected offsets next to every row would be stricter, but it would clutter a table whose subject is which line ends pair up. `substr` works by count, so the row with embedded zero bytes keeps them: its five bytes give the spans (0, 3) and (4, 1), which cut out exactly the two expected strings.

Cutting text out cannot catch every position error, since an empty line looks the same wherever it is said to start. A separate test therefore states offsets directly. In the ten bytes `ab\r\ncd\n\nef`, the first line is (0, 2). The CR LF pair is skipped as a whole, so `cd` is (4, 2). The first LF at offset 6 ends `cd`, the second LF gives the empty line (7, 0), and `ef` is (8, 2). Today the table loop would see such a block only as the texts `ab`, `cd`, an empty string and `ef`; the new test sees the four positions as well.

The length is the other boundary worth pinning down. With `a\r\nb` and length 2, the walk may not look at the LF just outside the range, so the CR is a break by itself and the result is the single span (0, 1). With length 3 the pair is complete and consumed together, and the result is again only (0, 1). Reading past the given length would not change the length 2 result in an obvious way, but splitting the pair in two would add an empty line at length 3, and the test would fail.

The existing null check goes through `buildFromBuffer` with a length of 5 and looks at `list.size()`. The direct equivalent is `spans(nullptr, 5)`, which must be empty because the callback is not called. I pair it with a real text and length 0, since `forEachLine` tests those two conditions separately and either could be lost alone.

The `split` comparison stays in the loop with its message as it is, and the second comparison gets a slightly different message so that a failure says which route went wrong. All the expected values follow from the present `forEachLine`, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringList.h"
@@ -29,6 +30,28 @@
   return lines(list);
 }
 
+// A line as its offset in the block and its byte count.
+using Spans = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The lines that forEachLine reports, without any records.
+Spans spans(const char* text, unsigned int length)
+{
+  Spans out;
+  StringList::forEachLine(text, length, [&](const char* first, unsigned int n) {
+    out.emplace_back(unsigned(first - text), n);
+  });
+  return out;
+}
+
+// The same lines as text, cut out of the block by those spans.
+Lines walk(const std::string& block)
+{
+  Lines out;
+  for (const auto& span : spans(block.data(), unsigned(block.size())))
+    out.push_back(block.substr(span.first, span.second));
+  return out;
+}
+
 TEST(StringListSplit, PairsOfDifferentLineEndsAreOneBreakAndEqualOnesTwo)
 {
   struct Case
@@ -53,12 +76,31 @@
       {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.block), c.lines) << "block: " << c.block;
+  // Storing the lines and only walking over them must split alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.block), c.lines) << "block: " << c.block;
+    EXPECT_EQ(walk(c.block), c.lines) << "walked block: " << c.block;
+  }
 
   StringList list;
   // A null buffer yields no lines even though it is given a length of 5.
   list.buildFromBuffer(nullptr, 5);
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(StringListSplit, ForEachLineGivesPlacesInsideTheBlock)
+{
+  // "cd" starts behind the whole CR LF pair, and the empty line sits at the second LF, offset 7.
+  EXPECT_EQ(spans("ab\r\ncd\n\nef", 10), (Spans{{0, 2}, {4, 2}, {7, 0}, {8, 2}}));
+
+  // A length that ends between CR and LF leaves the CR as a break by itself; one that ends behind
+  // the LF takes the pair as one break. Neither adds an empty last line.
+  EXPECT_EQ(spans("a\r\nb", 2), (Spans{{0, 1}}));
+  EXPECT_EQ(spans("a\r\nb", 3), (Spans{{0, 1}}));
+
+  // A null block or a length of 0 reports no line at all.
+  EXPECT_EQ(spans(nullptr, 5), Spans{});
+  EXPECT_EQ(spans("a", 0), Spans{});
 }
 
 TEST(StringList, StoreTextCopiesBothEndsInclusive)
